When a random schedule fails in the Schedules test, the output names the seed but not the step that went wrong, and the two status range checks omit the client's state. Failures should say where in the schedule they arose, so that replaying starts with a clue.

The loop calls step() and checkState() up to kSteps times per seed, and the only trace around them is the seed. HasFailure() is consulted after the whole schedule, so one broken step can be followed by several failures that look alike. The EXPECT_GE and EXPECT_LE range checks also print just the status, while the check on a closed client already adds state(). Whoever replays the seed has to step through the schedule to find the step that matters.

I want a trace inside the loop, set before step() runs. Adding the step number only to the messages in checkState() would miss failures raised during the step itself, for example by a completion that atMostOnce presumably reports as run twice. The trace also records the state the step starts from, because the messages in checkState() describe the state after it. Releasing the client and calling settle() gets its own trace, since a late completion there belongs to none of the numbered steps.

A step can release the client, and state() dereferences client, so building the trace unguarded would crash on the next iteration. A small helper therefore returns "released" in that case and state() otherwise. The trace text is now built on every iteration, which costs a few short strings and only reads the client. It draws nothing from the generator, so a given seed still produces the same choices.

Take a client that becomes Opened without a socket in the seventh iteration, having been Resuming with an online user and a socket. Today the output has the seed and "2 online no socket". With the new trace it also has "step 7, from 4 online", which points at the transition. If the client was released earlier, a later step is traced as "from released". The conditions checked stay the same, and the schedule still runs to its end after a failure, so no new test is needed.

@@ -70,10 +70,13 @@
         });
     }
 
+    /// Like state(), but also works once a step has released the client.
+    std::string stateOrReleased() const { return client ? state() : "released"; }
+
     void checkState() const {
         if (!client) return;
-        EXPECT_GE(client->status(), VXIMClientStatusNone);
-        EXPECT_LE(client->status(), VXIMClientStatusClosed);
+        EXPECT_GE(client->status(), VXIMClientStatusNone) << state();
+        EXPECT_LE(client->status(), VXIMClientStatusClosed) << state();
         if (client->status() == VXIMClientStatusClosed) {
             // A closed client must not be both trying to log out and holding a socket.
             EXPECT_FALSE(client->tryLogout() && client->socketio()) << state();
@@ -99,11 +102,15 @@
         client = newClient();
         client->setDelegate(journal);
         for (std::uint32_t i = 0; i < kSteps; ++i) {
+            // Set before the step, so that a failure inside a completion is placed as well. The
+            // checks print the state after the step; this is the one before it.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", from " + stateOrReleased());
             step();
             checkState();
         }
         // The client is released and pending work is settled, so the next seed starts with no
-        // leftover callbacks.
+        // leftover callbacks. A failure here belongs to no step, so it has a trace of its own.
+        SCOPED_TRACE("release after the last step, from " + stateOrReleased());
         client = nullptr;
         settle();
         journal->take();
